The view-model benchmark states two goals for its events: a 99th percentile within 16.7 ms and a median at most 0.5x the naive rebuild. Nothing compares the measurements with them, so a run that misses both still exits with 0, and someone has to read the counters to notice.

Let a script ask for the check. With `--check_goals`, the missed goals are named on stderr and the exit status is 2; a run that measured nothing fails too. `--goal_p99_ms=<ms>` and `--goal_ratio=<x>` set other limits and turn the check on. Without these options, the output and exit status stay as they are.

The header comment states what a good result is: a p99 within one 60 fps frame, given as 16.7 ms, and a median at most 0.5x the naive rebuild. These numbers exist only in that comment. `measure` computes the median, the p99, the naive median and the ratio, writes them into `state.counters`, and is done with them. `main` runs the benchmarks, removes the temporary folder and returns 0 whatever was measured.

So the goals are a promise that the program itself never tests. If an event's p99 grows from 3 ms to 40 ms, the counter shows 40 and the process still reports success. A script that runs the benchmark before a release learns nothing from the exit status and would have to parse the counters and carry its own copy of the two limits.

The values that the check needs are already present at the end of `measure`, so that is where I keep them. Each call appends one `Outcome` with the benchmark's name and the four numbers to `g_outcomes`, and the comparison happens once after the run. The counters get the same values as before: `p99` and `ratio` only become named locals, so that the counter and the kept outcome cannot differ.

I considered putting the check into a custom display reporter that reads the counters back. Google Benchmark uses a reporter passed to `RunSpecifiedBenchmarks` in place of the one that its format flag selects, so a JSON run would lose its format unless I rebuilt that choice. Looking counters up again by their string names is also more fragile than using the doubles that `measure` holds.

Calling `state.SkipWithError` for a missed goal is another route, but it marks the run as failed, and the report then shows an error where the numbers should be. Those numbers are exactly what one wants to see when a goal is missed. A separate verdict after the normal report keeps both.

The messages need a name for each measurement. I could pass a string at every `measure` call, but such strings can drift from the function names. Instead `measure` takes a defaulted `std::source_location`, which is evaluated at the call site and so describes the calling benchmark function. This is C++20, which the `std::erase_if` call elsewhere in the program's code already requires.

`function_name()` is not uniform across compilers. GCC gives something like `void {anonymous}::BM_KindSwitch(benchmark::State&)`, while Clang may write `(anonymous namespace)`, which has a parenthesis of its own before the name. `benchmarkName` therefore cuts at the last opening parenthesis and then takes what follows the last colon or space. Both forms give `BM_KindSwitch`, and a bare function name passes through unchanged. The result is also the text one would hand to `--benchmark_filter` to rerun a single event.

The check has to be opt-in. The p99 goal is an absolute time, so a slow or busy machine can miss it without any change in the code, and people who run the benchmark for its numbers should keep getting 0. For the same reason the limits can be changed: `--goal_p99_ms=` and `--goal_ratio=` replace the defaults of 16.7 and 0.5. Naming a limit turns the check on as well, because a limit that is given and then ignored would mislead.

`takeGoalOptions` runs first in `main`, before the temporary folder is made and the tree is prepared, so a mistyped option costs nothing. It also takes its own options out of `argv`, which leaves `QCoreApplication` and `benchmark::Initialize` with the arguments that they get today. Parsing this early has a second benefit: `QCoreApplication` can switch the process to the user's locale, after which `strtod` might expect a decimal comma.

Take `--goal_p99_ms=8` and an event whose p99 is 12 ms, with a median of 2 ms against a naive median of 10 ms. At present the option is not known here, and the run ends with `return 0`. With the new code the p99 comparison fails, since 12 is above 8, and stderr names the event with 12.000 ms and the goal 8.000 ms. The ratio of 0.2 is within 0.5 and gives no message, and the exit status is 2.

Now take `--goal_ratio=half`. `strtod` consumes nothing, `positiveNumber` returns false, and the program prints what it expected and exits with 1, the status that `main` already uses when it cannot set up. Zero, negative numbers, infinities and trailing text such as `8ms` are refused in the same way. Any other argument that starts with `--goal_`, including `--goal_p99_ms` without an equals sign, is refused too, because passing it through would silently leave the check off.

A run that measures nothing needs a decision. If a filter matches no benchmark, `g_outcomes` is empty and a plain loop would find no missed goal, so a renamed benchmark could make a script pass forever. `goalsMet` treats the empty list as a failure and says so. This also means that listing the benchmarks together with `--check_goals` exits with 2, which I accept, since no goal was checked.

The limits are inclusive, matching the words "within" and "at most": a p99 of exactly 16.7 passes. I write the comparisons as `!(value <= limit)`, so a NaN counts as missed. With repetitions, `measure` probably runs once for each of them, so every repetition leaves its own outcome and each must meet the goals. The summary line therefore counts measurements, not distinct events. All of this goes to stderr, which keeps a JSON report on stdout parseable.

A test should pin down behaviour and not timings. A very large p99 limit and ratio should give status 0, and a tiny p99 limit such as 0.000001 should give status 2 with each measured benchmark named. A filter that matches nothing, combined with `--check_goals`, should give 2, and a malformed limit should give 1 before any tree is generated. A run without the new options should still exit with 0 and print none of the new messages.

@@ -16,6 +16,15 @@
 // rebuild's median and the ratio ("naive_median_ms", "ratio"). Goals: p99 within one 60 fps frame
 // (16.7 ms) and a median at most 0.5x the naive rebuild.
 //
+// The goals are only checked when asked for:
+//
+//   --check_goals        names every missed goal on stderr after the run and exits with 2 when there
+//                        is one, or when no event was measured (a filter that matches nothing).
+//   --goal_p99_ms=<ms>   another limit for the 99th percentile; turns the check on.
+//   --goal_ratio=<x>     another limit for the ratio; turns the check on.
+//
+// A limit that is not a number above zero ends the program with 1 before anything is made.
+//
 // The fixture is a tree of bench/gen-tree (made in a temporary folder, or the tree named by
 // LUMBRA_BENCH_TREE): its first 50,000 items in name order, dated over the last 90 days in a
 // shuffled order, with the tile data cache warm for every item (file kinds and folders), so the
@@ -44,11 +53,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -65,7 +78,36 @@
 constexpr int kSamples = 200;
 constexpr int kNaiveSamples = 40;
 
+// The exit status of a run whose goals were checked and not all met (1: the run could not start).
+constexpr int kGoalsMissedStatus = 2;
+
 std::string g_tree;
+
+// The goals of every event, and whether the run is held to them (see the top of the file).
+struct Goals {
+    bool check = false;
+    double p99Ms = 16.7;  // one 60 fps frame
+    double ratio = 0.5;   // the median against the naive rebuild's
+};
+Goals g_goals;
+
+// What one measurement of an event came to, kept until the run is over.
+struct Outcome {
+    std::string benchmark;
+    double medianMs;
+    double p99Ms;
+    double naiveMedianMs;
+    double ratio;
+};
+std::vector<Outcome> g_outcomes;
+
+// The bare name of the function at `where`, as --benchmark_filter takes it: compilers give it with
+// its return type, namespace and parameters ("void {anonymous}::BM_KindSwitch(benchmark::State&)").
+std::string benchmarkName(const std::source_location& where) {
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.rfind('('));
+    return std::string(name.substr(name.find_last_of(": ") + 1));
+}
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -161,9 +203,11 @@
 }
 
 // Runs `event` kSamples times (with `prepare` untimed before each) and `reference` kNaiveSamples
-// times, and reports both.
+// times, reports both, and keeps the outcome under the name of the calling benchmark for the check
+// of the goals.
 template <typename Prepare, typename Event, typename Reference>
-void measure(benchmark::State& state, Prepare prepare, Event event, Reference reference) {
+void measure(benchmark::State& state, Prepare prepare, Event event, Reference reference,
+             const std::source_location where = std::source_location::current()) {
     std::vector<double> samples, naive;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
@@ -182,9 +226,12 @@
     const double median = bench::percentile(samples, 0.5);
     const double naiveMedian = bench::percentile(naive, 0.5);
     state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = bench::percentile(samples, 0.99);
+    const double p99 = bench::percentile(samples, 0.99);
+    const double ratio = median / naiveMedian;
+    state.counters["p99_ms"] = p99;
     state.counters["naive_median_ms"] = naiveMedian;
-    state.counters["ratio"] = median / naiveMedian;
+    state.counters["ratio"] = ratio;
+    g_outcomes.push_back({benchmarkName(where), median, p99, naiveMedian, ratio});
 }
 
 void BM_KeystrokeDuringSearch(benchmark::State& state) {
@@ -299,9 +346,74 @@
 }
 BENCHMARK(BM_FirstIndexAfterANewList)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Reads the whole text as a finite number above zero; `value` is left alone when it is none.
+bool positiveNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double read = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(read) || read <= 0.0) return false;
+    value = read;
+    return true;
+}
+
+// Takes the options of the goals out of the arguments, so that Qt and the benchmark library see
+// only their own. False, with a message, when one of them cannot be read.
+bool takeGoalOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check_goals") {
+            g_goals.check = true;
+            continue;
+        }
+        if (!arg.starts_with("--goal_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double* limit = nullptr;
+        if (arg.starts_with("--goal_p99_ms=")) limit = &g_goals.p99Ms;
+        if (arg.starts_with("--goal_ratio=")) limit = &g_goals.ratio;
+        if (!limit || !positiveNumber(argv[i] + arg.find('=') + 1, *limit)) {
+            std::fprintf(stderr,
+                         "bench: %s: expected --goal_p99_ms=<ms> or --goal_ratio=<x> with a number above zero\n",
+                         argv[i]);
+            return false;
+        }
+        g_goals.check = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether every measurement met both goals; names the missed ones on stderr (stdout holds the
+// benchmark library's report). A run that measured nothing has met none.
+bool goalsMet() {
+    if (g_outcomes.empty()) {
+        std::fprintf(stderr, "bench: no event was measured, so no goal was checked\n");
+        return false;
+    }
+    int missed = 0;
+    for (const auto& o : g_outcomes) {
+        if (!(o.p99Ms <= g_goals.p99Ms)) {
+            std::fprintf(stderr, "bench: %s: p99 %.3f ms, goal %.3f ms\n", o.benchmark.c_str(), o.p99Ms,
+                         g_goals.p99Ms);
+            ++missed;
+        }
+        if (!(o.ratio <= g_goals.ratio)) {
+            std::fprintf(stderr, "bench: %s: median %.3f ms is %.3fx the naive rebuild's %.3f ms, goal %.3fx\n",
+                         o.benchmark.c_str(), o.medianMs, o.ratio, o.naiveMedianMs, g_goals.ratio);
+            ++missed;
+        }
+    }
+    std::fprintf(stderr, "bench: %zu measurements checked, %d goals missed\n", g_outcomes.size(), missed);
+    return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, so that a mistyped limit is told before the tree is made.
+    if (!takeGoalOptions(argc, argv)) return 1;
     // A private home, so the stores neither read nor write the user's files.
     std::string templ = (fs::temp_directory_path() / "lumbra-vm-bench-XXXXXX").string();
     if (!::mkdtemp(templ.data())) return 1;
@@ -314,5 +426,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(templ);
+    if (g_goals.check && !goalsMet()) return kGoalsMissedStatus;
     return 0;
 }
